When several tapped calls on one connection have their answers ready while another answer is still going out in parts, chance decides which one goes next. Each waiting answer retries on its own timer, and whoever asks first after the connection becomes free gets it. A newcomer can overtake an answer that has waited for a long time, and this can happen to the same answer repeatedly.

Tapped answers should go out over a connection in the order in which they first ask for it. The next answer in that order should also retry sooner than those behind it, so that keeping the order costs little time.

In `goOn()`, a tapped answer asks the outlet for the turn with `beginTurn(this)` before it sends a part. If the outlet refuses, the exchange sets `hasWaited_`, calls `waitFor(turnTime)` and returns, and the same question comes up again 2 ms later. Nothing is remembered about the refusal, so an exchange that has been refused twenty times stands no better than one that asks for the first time.

The cause is that the outlet only knows who has the turn. `Outlet` keeps a single pointer for the holder, and `beginTurn()` is documented as returning false when somebody else has it. Once `end()` calls `endTurn()`, the next `beginTurn()` from anyone succeeds. The order therefore follows from the phases of independent 2 ms timers and from when new calls happen to become ready.

An example shows the overtaking. Answer A holds the turn until 5.2 ms. B asks first at 0 ms and, at 2 ms intervals, again at 2, 4 and 6 ms. C asks first at 1.5 ms and again at 3.5 and 5.5 ms. Under the present lines C finds the outlet free at 5.5 ms and sends its answer, although B has waited longer. If D asks for the first time at 5.3 ms, it gets the turn before both of them.

This matters because a tap exists to let test programs answer calls badly in a controlled way, with delays and with answers in several parts. If a test sends one slow answer in parts while others become ready behind it, the order in which the client receives them should follow from what the tap does. Today it also depends on timer phases, which the tap does not control.

I want a line of exchanges for each outlet. An exchange joins at the end when it first asks, and it stays in the line until its answer has ended. Whoever is at the front has the turn or is the one who may take it, so the holder needs no separate record. A holder that comes back for its next part is still at the front, finds nobody before it, and goes on to `beginTurn()` as it does now.

`TurnLines` does this with a map from the outlet to a deque of exchanges, under one mutex. `join()` returns how many exchanges are before the caller and appends the caller if it is new. `leave()` takes it out and drops the line when it is empty, so the map holds no entry for an outlet that nobody sends answers over. That matters because the key is an address, which a later outlet may get again.

The obvious other home for the line is `Outlet` itself, or a new member of the exchange. Both mean changing a declared interface for something that is decided where turns are begun and ended for tapped answers. Keeping the line local to this source leaves `beginTurn()` and `endTurn()` as they are. I still call `beginTurn()` when the exchange is first, because the outlet needs to know the holder in order to keep other messages behind the answer.

I also considered waking the next exchange as soon as the turn ends, since `hurry()` tells the poller that an exchange's time has come. That call reads `number_`, which another thread may only just be setting during a first wait. A late wake-up could also arrive after the exchange has taken the turn and has begun to wait for its tap's delay between two parts, and would cut that delay short. Asking again after a short time has neither problem, so I keep it.

Strict order has a price. Today a free turn goes to whichever waiting answer asks soonest, but with a line only one of them may take it. To keep that gap small, the exchange with one other before it waits 1 ms instead of 2 ms, and those further back keep `turnTime`. If the front exchange is refused by the outlet after all, it also asks again after 1 ms. An exchange that moves up in the middle of a 2 ms wait finishes that wait first, which I accept.

The example then runs differently. B joins at 0 ms with one exchange before it and asks every millisecond. C joins at 1.5 ms with two before it and waits 2 ms at a time. When C asks at 5.5 ms, A has left, but B is still before it, so `join()` returns 1 and C waits another millisecond. B asks at 6 ms, gets 0 and sends. D, arriving at 5.3 ms, gets 2 and waits behind both.

The order of the two steps in `end()` matters. The outlet is released first and the line afterwards, so an exchange that finds itself at the front does not run into a turn that is still held. Both steps have to come before `kept->release(*this)`, because the outlet belongs to the host and the host may not outlive that call. A lost connection takes the same path, since `goOn()` calls `abandon()` and then `end(false)`, so the exchanges behind a failed answer still move up.

The line starts when the answer first asks for the outlet, after any delay that the tap wants before it, and not when the request arrives. A call that its tap holds back therefore does not block quick calls that came later. A refused exchange gets no privilege either. It takes its place in the line, or keeps the one it has, and I adjust the comment in `refuse()` to say so.

The lines are shared by the whole process and several threads, hence the mutex, which is held only for looking up and changing a line and never during a call into the outlet. I deliberately never destroy the object, because a worker might still end an exchange while static objects are being destroyed. Searching the deque is linear, but the holder is its first element, so sending a further part finds its place at once.

A test should use a tap that sends one answer in several parts with a delay between them, and let two other calls become ready at clearly separate times during it. The replies must arrive in that order, with the long answer whole before them. A second case should make the first answer fail and check that the waiting exchanges still end. A single tapped call should also be covered, since it finds an empty line and must be answered without any wait for a turn.

@@ -5,17 +5,85 @@
  * with the host's poller and the host keeps it. The poller's ready() hands it to a worker, whose
  * run() calls goOn() again. hasWaited_ alternates, so that after each wait at least one step is
  * taken before delay() is asked again.
+ *
+ * Several exchanges of one connection may have their answers ready at the same time. They form a
+ * line for the outlet (TurnLines): the first of it sends all parts of its answer, then the next one
+ * does, in the order in which they first asked.
  */
 #include "broker/serving/TappedExchange.h"
 
 #include "broker/serving/Request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <unordered_map>
+
 namespace trs {
 
 namespace {
 
-// For which an answer waits while another one goes out in parts.
+// For which an answer waits while others are before it.
 constexpr std::chrono::milliseconds turnTime{2};
+// The same for the one that is next. It asks more often, because nobody else takes the turn when
+// it becomes free.
+constexpr std::chrono::milliseconds nextTurnTime{1};
+
+// How long an answer waits before it asks again, with so many before it.
+constexpr std::chrono::milliseconds timeToAsk(std::size_t before)
+{
+    return before > 1 ? turnTime : nextTurnTime;
+}
+
+// For each outlet the exchanges that send an answer over it or wait to, in the order in which they
+// first asked. The outlet itself knows only who has the turn. From any thread.
+class TurnLines {
+public:
+    // Never destroyed: a worker may still end an exchange while static objects are destroyed.
+    static TurnLines& instance()
+    {
+        static TurnLines& lines = *new TurnLines;
+        return lines;
+    }
+
+    // How many are before the exchange, which goes to the end of the line if it is not in it yet.
+    // Once that is 0 it stays so until the exchange leaves.
+    std::size_t join(Outlet const& outlet, TappedExchange const& exchange)
+    {
+        std::lock_guard const lock(mutex_);
+        Line& line = lines_[&outlet];
+        auto const place = std::ranges::find(line, &exchange);
+        auto const before = static_cast<std::size_t>(place - line.begin());
+        if (place == line.end()) {
+            line.push_back(&exchange);
+        }
+        return before;
+    }
+
+    // The next one is first now. An empty line is dropped, because another outlet may get the same
+    // address later.
+    void leave(Outlet const& outlet, TappedExchange const& exchange)
+    {
+        std::lock_guard const lock(mutex_);
+        auto const found = lines_.find(&outlet);
+        if (found == lines_.end()) {
+            return;
+        }
+        std::erase(found->second, &exchange);
+        if (found->second.empty()) {
+            lines_.erase(found);
+        }
+    }
+
+private:
+    using Line = std::deque<TappedExchange const*>;
+
+    TurnLines() = default;
+
+    std::mutex mutex_;
+    std::unordered_map<Outlet const*, Line> lines_;
+};
 
 } // namespace
 
@@ -88,8 +156,9 @@
 
 void TappedExchange::refuse()
 {
-    // A request not yet executed is answered busy. hasWaited_ then lets goOn() send without asking
-    // for another wait.
+    // A request not yet executed is answered busy. hasWaited_ then lets goOn() come to the answer
+    // without asking delay() first. The exchange still takes its place in the outlet's line, or
+    // keeps the one that it has.
     if (!isExecuted_) {
         finish(ReplyStatus::busy);
     }
@@ -109,14 +178,17 @@
         if (hasToWait()) {
             return true;
         }
-        // The outlet is sending another answer: try again after turnTime.
-        if (!host_.outlet().beginTurn(this)) {
+        // Others asked for the outlet before, and one of them may be sending: try again soon. Who
+        // is in the middle of its answer is still the first and goes on.
+        Outlet& outlet = host_.outlet();
+        std::size_t const before = TurnLines::instance().join(outlet, *this);
+        if (before != 0 || !outlet.beginTurn(this)) {
             hasWaited_ = true;
-            waitFor(turnTime);
+            waitFor(timeToAsk(before));
             return true;
         }
         if (!sendAnswer()) {
-            host_.outlet().abandon(); // perhaps in the middle of the answer
+            outlet.abandon(); // perhaps in the middle of the answer
             return end(false);
         }
         if (call_->isAnswered()) {
@@ -147,6 +219,7 @@
     host_.total().add(tally);
 }
 
+// Only while the exchange is the first of the outlet's line and has the turn.
 bool TappedExchange::sendAnswer()
 {
     return call_->answer(reply_, [this](unsigned char const* bytes, std::size_t length) {
@@ -156,8 +229,12 @@
 
 bool TappedExchange::end(bool isAnswered)
 {
+    // The outlet is free before the next one in the line becomes the first. Both come before the
+    // release, after which the host and its outlet may be gone.
+    Outlet& outlet = host_.outlet();
+    outlet.endTurn();
+    TurnLines::instance().leave(outlet, *this);
     // kept_ is moved out, so leaving the poller and the host happens once.
-    host_.outlet().endTurn();
     if (std::shared_ptr<Host> const kept = std::move(kept_)) {
         kept->poller().remove(number_);
         kept->release(*this);
